Several module tests repeat the same small mechanics. They spell out a loop that only steps a module and expects 0, and they copy an instance's position into a local vector before comparing it. The arc test for `Bring` even stores every position and checks three of them by index afterwards, which hides which call each check belongs to. Please remove this duplication so that these tests read as a sequence of calls and positions. No check may be lost. A failed busy step should still name its call, and the beam-stretching test, which gives no number today, should do so too.

The tests in question all do the same two things: they step a module while it is busy, and they look at where something stands afterwards. The stepping is a `for` loop around `EXPECT_EQ(x.step(), 0)`. The looking, where a pool instance is concerned, takes a local `Vector3 at`, a call to `position.value(at)` and then `expectNear`. Neither part says anything specific to the test it sits in, so the lines that matter are surrounded by lines that do not.

The `Bring` arc test suffers most. It makes five calls, pushes the position after each one into a `path` vector, and only then compares `path[0]`, `path[2]` and `path[4]`. The calls are numbered from 1 and the vector from 0, so a reader has to translate `path[2]` into call 3 to match it with the comment about the halfway point. The positions after calls 2 and 4 are stored but not compared at all.

I want two free functions beside `expectNear`, because that is already the form of the shared check here. `expectBusyCalls` steps a module over a range of call numbers and expects 0 from each. `standingPoint` returns the value of an instance's position channel as a `Vector3`, which can go straight into `expectNear`. The position is copied out by hand in three tests, and all three can use the second function.

The range needs some thought. A plain count would be enough for the walk that starts on its target's feet, but the arc test has to stop after calls 1, 3 and 5. With a count, each new stretch would start again at 1, and a failure in the last stretch would print a misleading number. Passing the first and the last call number keeps the numbering of the whole run. If call 4 of the arc wrongly answered 2, the present loop prints 4, and `expectBusyCalls(bring, 4, 5)` prints 4 as well, whereas a count would print 1.

With that, the arc test no longer needs its vector. For a duration of 4, the present code reads (10, 20, 30) from `path[0]` and (30, 0, 38) from `path[2]`, and it compares `path[4]` with `end`. The new code makes call 1 and compares the needle's position with (10, 20, 30), makes calls 2 and 3 and compares it with (30, 0, 38), then makes calls 4 and 5 and compares it with `end`. These are the same three positions after the same calls, and each expectation now stands right after the call that produces it.

The order of the checks shifts slightly in that test. At present the sixth call, which must answer 2, happens before the comparisons, but the compared positions were taken before it. In the new order the comparison with `end` comes first and the sixth call last. The position is still read after the fifth call and before the sixth, so both checks mean what they mean now. There is also no dependency the other way, because the present loop already reads the position between steps.

The beam-stretching test gains a little. Its loop runs from 0 to 2 and attaches no number to the expectation, so if the third call answered 2, the failure would not say which of the three calls was wrong. With `expectBusyCalls(line, 1, 3)` the same failure carries the number 3. The number of steps stays three, and the beam is still compared with `actor.position()` after the third one.

I considered a helper that takes a callback to run between steps, so that it could also serve loops that do other work on each call. That would trade a visible loop for a lambda plus a rule about when it runs, which is no simpler to read. A loop with work of its own should keep its own body, and a lone `EXPECT_EQ(bring.step(), 2)` is already as short as it can be.

For the parameter types, `expectBusyCalls` can take a reference to `Effect::Module::Module`, since `Move`, `Bring` and `Line` all derive from it publicly. This relies on `step` being public in that base, which it probably is, because the casts hold their modules through base pointers. `standingPoint` takes a non-const `Picture::Instance&`, because I do not want to assume that `value` is a const member of the position channel, and every caller has a mutable instance anyway. One cost remains: a failed busy step is now reported at the line inside the helper, as `expectNear` failures already are, so the printed call number matters more than before.

No new test is needed, because the existing ones are what changes. They have to keep pinning the same facts: 0 on each of the four calls of the walk, the three positions of the arc, the newcomer in the slot left at (1, 2, 3), the beam standing at the actor, and the closing answer of 2 wherever it is checked now.

@@ -72,6 +72,25 @@
         return next;
     }
 };
+
+// Makes the calls numbered first to last on the module and expects each of them to answer 0. The
+// numbers are the test's own count: a test that stops to look at a position goes on with the next
+// number, so a failure names the call within the whole run.
+void expectBusyCalls(Effect::Module::Module& running, int32_t first, int32_t last)
+{
+    for (int32_t call = first; call <= last; ++call) {
+        EXPECT_EQ(running.step(), 0) << call;
+    }
+}
+
+// The value of the instance's position channel as it is now; a later step does not change the
+// returned copy.
+Vector3 standingPoint(Picture::Instance& instance)
+{
+    Vector3 at;
+    instance.position.value(at);
+    return at;
+}
 
 // The tolerance applies to each axis on its own, not to the distance between the points.
 void expectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f)
@@ -176,9 +195,7 @@
     actor.moveTo(foe.bottomPoint());
     actor.instance->updateWorld();
     Effect::Module::Move walk(actor, foe, 0.0f, 4, 0.5f);
-    for (int32_t call = 1; call <= 4; ++call) {
-        EXPECT_EQ(walk.step(), 0) << call;
-    }
+    expectBusyCalls(walk, 1, 4);
     expectNear(actor.bottomPoint(), foe.bottomPoint());
     EXPECT_EQ(walk.step(), 2);
 }
@@ -191,18 +208,14 @@
     // Duration 4 gives five positions, at 0, 1/4, 2/4, 3/4 and 4/4 of the way. At 2/4, x is 30, y
     // is 0 and z is 30 + 8 = 38.
     Effect::Module::Bring bring(needle, 4, end, 8.0f);
-    std::vector<Vector3> path;
-    for (int32_t call = 1; call <= 5; ++call) {
-        EXPECT_EQ(bring.step(), 0) << call;
-        Vector3 at;
-        needle.position.value(at);
-        path.push_back(at);
-    }
+    expectBusyCalls(bring, 1, 1);
+    expectNear(standingPoint(needle), Vector3(10.0f, 20.0f, 30.0f));
+    expectBusyCalls(bring, 2, 3);
+    // Halfway, lifted by the height.
+    expectNear(standingPoint(needle), Vector3(30.0f, 0.0f, 38.0f));
+    expectBusyCalls(bring, 4, 5);
+    expectNear(standingPoint(needle), end);
     EXPECT_EQ(bring.step(), 2);
-    expectNear(path[0], Vector3(10.0f, 20.0f, 30.0f));
-    // Halfway, lifted by the height.
-    expectNear(path[2], Vector3(30.0f, 0.0f, 38.0f));
-    expectNear(path[4], end);
 }
 
 TEST_F(ModuleTest, BringEndsAtOnceWhenItsSlotHoldsAnotherInstance)
@@ -215,9 +228,7 @@
     EXPECT_EQ(bring.step(), 0);
     reuse(needle)->position.setValueXYZ(1.0f, 2.0f, 3.0f);
     EXPECT_EQ(bring.step(), 2);
-    Vector3 at;
-    needle.position.value(at);
-    expectNear(at, Vector3(1.0f, 2.0f, 3.0f));
+    expectNear(standingPoint(needle), Vector3(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(ModuleTest, TheLineStretchesFromUnitToUnitUntilItsBeamIsGone)
@@ -229,12 +240,8 @@
         Effect::Module::Line line(beam.model(0), actor, foe);
         ASSERT_NE(line.instance, nullptr);
         EXPECT_EQ(line.instance->model(), beam.model(0));
-        for (int32_t call = 0; call < 3; ++call) {
-            EXPECT_EQ(line.step(), 0);
-        }
-        Vector3 at;
-        line.instance->position.value(at);
-        expectNear(at, actor.position());
+        expectBusyCalls(line, 1, 3);
+        expectNear(standingPoint(*line.instance), actor.position());
         Vector3 span = foe.position();
         span -= actor.position();
         EXPECT_FLOAT_EQ(line.instance->scale.x.value(), 1.0f);
